On the information tab, the two "Посл. загр.:" rows describe the stored date only as the date of the last data load, so the agent has to work out for himself how old his data is. Please have the description of both rows also say how long ago that date was: today, yesterday, or a number of days in correct Russian. Stale prices and stock then stand out at a glance. The stored value must be displayed as it is now. Where it is missing, is not a recognisable date or lies in the future, the description should stay as it is.

ReadInfoRows walks the kRows table, and for each entry it pushes a TInfoRow made of the caption, the option name, the fixed description and the trimmed option value, with "???" when the option has no value. The two load-date entries, LLD and LLD_Def, get no special treatment. Their descriptions are constant text, "Дата последней загрузки данных" and the same with "(по-умолчанию)", so whatever date is stored, the row says nothing about its age.

That is a real gap for these two rows. An agent who looks at the last load date mostly wants to know whether his data is fresh, and a bare date leaves the subtraction to him. Everything needed is already available: value_formats.h declares TextToDate for reading a date and Today for the current whole day, and a TDate counts days, so the age is a plain difference.

The age belongs in the description, not in the value. The information label is documented as the value, CR LF and the description, so a longer description reaches that label without any change to InfoLabelText. The message shown on tapping a row is built from the caption and the value, so it stays as it is. Changing value would alter both texts and would also break the meaning of that field, which is the option's value now. A separate row for the age is the other obvious choice, but it would shift the folder row, and the form and the tests address rows by index.

I mark the two entries with a flag, isLoadDate, in TInfoOption. It defaults to false, so the agent, device and exchange-count entries do not have to mention it. Comparing option names inside the loop would also work, but the table already describes each row, and a reader will look there to see which rows are dates. I include LLD_Def because its own description calls it a last load date and it shares its caption with LLD. Giving an age to only one of them would look like a mistake.

Parsing needs some care, because I do not know for certain which form the office writes into these options. TextToDate accepts a day number or day.month.year with several separators, but its contract does not cover a year-first date. DateText in the same header produces yyyy-MM-dd for SQL, so a stored value in that form is plausible. A small helper, LoadDay, therefore recognises ten characters with "-" at indices 4 and 7 and passes the three numbers to EncodeDate, which rejects a date that does not exist. Any other form goes to TextToDate with 0 as the default.

A time of day may follow the date, so LoadDay splits the value at the first blank with NextToken. Cutting there unconditionally would be wrong, though: a text such as "12 марта" would leave "12", which TextToDate takes as a day number, and the row would claim an age of more than a century. For that reason the remainder has to contain ":" when it is not empty; otherwise LoadDay answers 0. A day number with a fraction is floored, because ages are counted in whole days.

AgeText turns a day and today's date into words. It returns an empty text for a day of 0 or less and for a day later than today. A future date probably means that the device clock is wrong, and a negative count would only confuse the agent. A difference of 0 gives "сегодня" and 1 gives "вчера". Anything larger gives the count, the right form of the noun and "назад".

The noun has the usual Russian forms: "день" after a count ending in 1, "дня" after one ending in 2 to 4, and "дней" otherwise, with 11 to 14 always taking "дней". So 21 gives "21 день назад", 22 gives "22 дня назад" and 112 gives "112 дней назад". A neutral "дн." would avoid the rule, but the descriptions on this tab are full phrases, and the rule fits in a few lines.

Suppose today is 8 March 2024 and LLD holds "05.03.2024". At present the description is "Дата последней загрузки данных" and the label puts it under the date. With the change, the description is "Дата последней загрузки данных, 3 дня назад" and the value is still "05.03.2024". If LLD holds "2024-03-07 18:40", the value is again untouched and the description ends in ", вчера".

When LLD is not set, the value is "???". LoadDay passes that text to TextToDate, gets the default 0 back, and AgeText returns an empty text, so the description has no trailing comma and is exactly today's wording. The same happens for a date after today and for "2024-02-31", which EncodeDate refuses.

I read Today once before the loop and pass it to AgeText. Both rows are then measured against the same day even if midnight falls between the two option reads, and AgeText itself depends only on its arguments. The option is still read once per row with the same default, and the order and number of rows do not change. The only new header that matters is cmath, for std::floor; I also include cstdint and string because the new helpers use their types directly.

Tests should set LLD relative to Today, since a fixed date would give a different age every day. Useful cases are today, yesterday, and ages of 3, 11 and 21 days for the noun forms, along with a year-first date with a time. Tomorrow's date, "12 марта" and a missing option should leave the description unchanged. One check should also confirm that value is the stored text, and another that the agent-name row's description gains nothing.

@@ -1,5 +1,5 @@
-// The settings form's rules: FTP field enabling, widths, the information rows, the column-width
-// reset, loading and saving the options table.
+// The settings form's rules: FTP field enabling, widths, the information rows with the age of
+// the last load, the column-width reset, loading and saving the options table.
 #include "settings/settings_rules.h"
 
 #include "settings/options_binding.h"
@@ -10,6 +10,9 @@
 #include "storage/value_formats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace vendrix {
 
@@ -32,24 +35,78 @@
     return std::max(50, pageWidth - 5 - 10 - scrollBarWidth - left);
 }
 
+namespace {
+
+/// The whole day of a stored load date, written in any form TextToDate reads or as
+/// "yyyy-MM-dd", with or without a time after a blank; 0 when the value is no such date.
+TDate LoadDay(const std::string& value)
+{
+    std::string time = value;
+    const std::string day = NextToken(time, ' ');
+    // Other words after the blank: the first one alone could pass for a day number.
+    if (!time.empty() && time.find(':') == std::string::npos)
+        return 0;
+    if (day.size() == 10 && day[4] == '-' && day[7] == '-') {
+        TDate date = 0;
+        const bool exists = EncodeDate(
+            LeadingInt(day), LeadingInt(day.substr(5)), LeadingInt(day.substr(8)), date);
+        return exists ? date : 0;
+    }
+    return std::floor(TextToDate(day, 0));
+}
+
+/// The form of "день" that goes with the number `days`.
+const char* DayWord(std::int64_t days)
+{
+    const std::int64_t lastTwo = days % 100;
+    const std::int64_t last = days % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return "дней";
+    if (last == 1)
+        return "день";
+    return last >= 2 && last <= 4 ? "дня" : "дней";
+}
+
+/// How long before `today` the whole day `day` was; empty for no date (0) and a future one.
+std::string AgeText(TDate day, TDate today)
+{
+    if (day <= 0 || day > today)
+        return {};
+    const std::int64_t days = static_cast<std::int64_t>(today - day);
+    if (days == 0)
+        return "сегодня";
+    if (days == 1)
+        return "вчера";
+    return IntText(days) + " " + DayWord(days) + " назад";
+}
+
+} // namespace
+
 std::vector<TInfoRow> ReadInfoRows()
 {
     struct TInfoOption {
         const char* caption;
         const char* option;
         const char* description;
+        bool isLoadDate = false; // the description also tells how long ago the date was
     };
     static const TInfoOption kRows[] = {
         {"Агент:", "AgentName", "Имя торгового агента"},
         {"КПК:", "PDA_ID", "Идентификатор КПК"},
-        {"Посл. загр.:", "LLD", "Дата последней загрузки данных"},
-        {"Посл. загр.:", "LLD_Def", "Дата последней загрузки данных (по-умолчанию)"},
+        {"Посл. загр.:", "LLD", "Дата последней загрузки данных", true},
+        {"Посл. загр.:", "LLD_Def", "Дата последней загрузки данных (по-умолчанию)", true},
         {"Обменов:", "EXCH_CNT", "Количество успешных обменов"},
     };
     std::vector<TInfoRow> rows;
-    for (const TInfoOption& r : kRows)
-        rows.push_back(
-            {r.caption, r.option, r.description, Trim(GetOption(nullptr, r.option, "???"))});
+    const TDate today = Today();
+    for (const TInfoOption& r : kRows) {
+        const std::string value = Trim(GetOption(nullptr, r.option, "???"));
+        std::string description = r.description;
+        const std::string age = r.isLoadDate ? AgeText(LoadDay(value), today) : std::string();
+        if (!age.empty())
+            description += ", " + age;
+        rows.push_back({r.caption, r.option, description, value});
+    }
     // Not an option: where this copy keeps its database and exchange folder, which an
     // installed program moves into the user's home.
     std::string folder = ProgramFolder().string();
